The tests in this file turn YAML text into a step in two ways. `read_step` keeps a parser error apart from a step refusal, while the other tests repeat a nested `from_yaml` and `parse_value` call that dereferences the parse result unchecked. A malformed node there ends in a `std::bad_variant_access` that says nothing about the YAML, and some tests also use the step without checking that it was accepted. Reading a node should be written once, and a node refused at either stage should fail its test with the refusal's text. What the tests expect must stay the same.

Two operations stand between YAML text and a `FlowStep`: `yaml::parse_value` turns the text into a value, and `FlowStep::from_yaml` turns the value into a step. Both return a `Result`, so each can refuse. `read_step` handles both refusals, giving `yaml ` plus the parser's error for the first and `! ` plus the step reader's error for the second. The other tests that read a node write `FlowStep::from_yaml(*yaml::parse_value(...))` instead, and the leading `*` takes the parse result's value without asking whether there is one.

That dereference is the weak point. A `Result` that holds an error throws `std::bad_variant_access` when it is asked for its value, so the parser's message is lost. The comment in the intent loop admits this by demanding that each node in the table be valid YAML. The `ASSERT_TRUE(s.ok())` in that loop names the node on failure, but it only covers a refusal from `from_yaml`, because a parse failure has already thrown on the line above it. The steps named `when`, `sql`, `r` and `side` have no such check at all, so even a plain step refusal surfaces as the same exception when the step is first used.

I want a single function that performs both stages and returns a `Result<FlowStep, std::string>`. I call it `parse_step`. Its error already carries the prefix, so `read_step` shrinks to returning that error or `= ` followed by the JSON from `step_json`. The alternative of returning a bare `FlowStep` and throwing on refusal would make the call sites shorter, but it would bring back the opaque failure I am trying to remove. It would also not suit `read_step`, whose purpose includes returning refusals as text.

Putting the prefixes inside `parse_step` is what lets `read_step` share it. If the function returned both errors unmarked, `read_step` could no longer tell the stages apart and would have to keep its own copy of the two calls. The other tests print the error only in a failure message, and there the prefix helps, because it says which stage refused. For the second stage I use `vs::prefixed` with `map_err`, which `base/result.h` provides for exactly this. `flow/step.h` includes that header, so no new include is needed. `Result`, `err` and `prefixed` live in `vs`, not in `vs::flow`, so they need the `vs::` qualifier here.

Take the node `{when: c, steps: [a]}`. Under the present lines it reads as a step whose `step_json` is `{"when":"c","steps":["a"]}`, and it does so under the new ones as well. Passed to `read_step`, it gives that same JSON after `= ` in both versions. Now suppose a typo drops the closing brace of that node. At present the dereference throws and the test reports only the exception. With `parse_step` the result holds an error that starts with `yaml `, and the assertion prints it.

For the four unguarded steps I add an `ASSERT_TRUE` on `ok()` with the error streamed after it. It has to be an assertion and not an expectation, because the next lines dereference the step. The streamed `error()` is evaluated only when the assertion fails, so it is never asked of a result that holds a value. The conversation test and both loops already have such an assertion and keep it, and it now covers parse failures too.

The comments need some care. The sentence in the intent loop about dereferencing at once becomes false, so it goes, while the one after it, about a refused node ending the test, still holds. The explanation of the two prefixes moves to `parse_step`, where the prefixes are now made. The note in `read_step` about preferring `step_json` stays where it is, since that choice still belongs to `read_step`.

No expected text changes, and every existing expectation stays. The strings from `read_step` are built from the same prefixes and the same errors, and the cases that compare them in full already pin down that the second stage keeps its wording, though none of them expects a `yaml ` text. I see no need for a separate test of the function itself, because each accepted or refused node that goes through `read_step` exercises it.

@@ -15,16 +15,22 @@
 namespace yaml = vs::yaml;
 namespace json = vs::json;
 
-// "= <compact JSON of the step>" or "! <refusal>".
+// The step written as the YAML text `node`, or the refusal. Two stages can refuse a node, and the
+// prefix of the error tells them apart: text the YAML parser rejects gives `yaml ...`, while a node
+// that parses but is no valid step gives `! ...`. Tests check ok() before they use the step, so
+// that a bad node fails with this text and not with an exception.
+vs::Result<FlowStep, std::string> parse_step(std::string_view node) {
+  auto v = yaml::parse_value(node);
+  if (!v.ok()) return vs::err("yaml " + v.error());
+  // The parsed value is moved into from_yaml, so `v` must not be read after this line.
+  return FlowStep::from_yaml(std::move(v).value()).map_err(vs::prefixed("! "));
+}
+
+// "= <compact JSON of the step>", or the error of parse_step as it stands. A case expecting
+// `! ...` therefore fails if its YAML is itself malformed.
 std::string read_step(std::string_view node) {
-  // Two stages can refuse a node, and the prefix tells them apart: text the YAML parser rejects
-  // gives `yaml ...`, while a node that parses but is no valid step gives `! ...`. A case
-  // expecting `! ...` therefore fails if its YAML is itself malformed.
-  auto v = yaml::parse_value(node);
-  if (!v.ok()) return "yaml " + v.error();
-  // The parsed value is moved into from_yaml, so `v` must not be read after this line.
-  auto s = FlowStep::from_yaml(std::move(v).value());
-  if (!s.ok()) return "! " + s.error();
+  auto s = parse_step(node);
+  if (!s.ok()) return s.error();
   // step_json is used here, not json::write(step_value(...)), because the two order keys
   // differently and the expected texts rely on the step_json order, such as `when` before `steps`.
   return "= " + step_json(*s);
@@ -248,8 +254,7 @@
       {"{in: web, steps: [Open]}", "in web: 1 steps"},
   };
   for (const auto& [node, intent] : cases) {
-    // The parse result is dereferenced at once, so each node in the table has to be valid YAML.
-    auto s = FlowStep::from_yaml(*yaml::parse_value(node));
+    auto s = parse_step(node);
     // A refused node ends the test here, since `s` holds no step to ask for its intent. A wrong
     // intent is only recorded, and the remaining rows still run.
     ASSERT_TRUE(s.ok()) << node << ": " << s.error();
@@ -326,7 +331,7 @@
       "rules: r",
   };
   for (const auto& node : nodes) {
-    auto s = FlowStep::from_yaml(*yaml::parse_value(node));
+    auto s = parse_step(node);
     ASSERT_TRUE(s.ok()) << node << ": " << s.error();
     // First path: the step becomes a value in memory and is read back from it, with no text in
     // between.
@@ -345,12 +350,14 @@
   // The order in step_json belongs to the form, not to the YAML source: the Forms case `{steps:
   // [a], when: c}` also prints `when` first. The generic value sorts instead, which puts `steps`
   // ahead.
-  auto when = FlowStep::from_yaml(*yaml::parse_value("{when: c, steps: [a]}"));
+  auto when = parse_step("{when: c, steps: [a]}");
+  ASSERT_TRUE(when.ok()) << when.error();
   EXPECT_EQ(step_json(*when), R"({"when":"c","steps":["a"]})");
   EXPECT_EQ(json::write(step_value(*when)), R"({"steps":["a"],"when":"c"})");
   // Sorting reaches nested objects too: `equals` moves ahead of `query` here, while step_json
   // keeps `query` first, as the first Records case shows.
-  auto sql = FlowStep::from_yaml(*yaml::parse_value("assert_sql: {connection: c, query: q, equals: e, timeout_seconds: 1}"));
+  auto sql = parse_step("assert_sql: {connection: c, query: q, equals: e, timeout_seconds: 1}");
+  ASSERT_TRUE(sql.ok()) << sql.error();
   EXPECT_EQ(json::write(step_value(*sql)),
             R"({"assert_sql":{"connection":"c","equals":"e","query":"q","timeout_seconds":1}})");
 }
@@ -385,7 +392,7 @@
   };
   std::string text = deliveries_yaml(d);
   EXPECT_TRUE(text.ends_with("\n"));
-  auto step = FlowStep::from_yaml(*yaml::parse_value("conversation:\n" + text));
+  auto step = parse_step("conversation:\n" + text);
   ASSERT_TRUE(step.ok()) << text << step.error();
   // get returns a pointer that is null when the step is of another kind, so it is checked before
   // the deliveries are read through it.
@@ -397,12 +404,14 @@
 // step has nested steps but no single text, so the first gives its two steps and the second gives
 // null.
 TEST(StepAccessors, TextAndBody) {
-  auto r = FlowStep::from_yaml(*yaml::parse_value("repeat: {until: u, max: 1, steps: [a, b]}"));
+  auto r = parse_step("repeat: {until: u, max: 1, steps: [a, b]}");
+  ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_NE(r->body(), nullptr);
   EXPECT_EQ(r->body()->size(), 2u);
   EXPECT_EQ(r->text(), nullptr);
   EXPECT_TRUE(r->is(FlowStep::Kind::Repeat));
-  auto side = FlowStep::from_yaml(*yaml::parse_value("assert_no_side_effect: ' fs_write'"));
+  auto side = parse_step("assert_no_side_effect: ' fs_write'");
+  ASSERT_TRUE(side.ok()) << side.error();
   // text() yields the stored kind, trimmed when the step was read, so the blank written before
   // `fs_write` is gone.
   EXPECT_EQ(*side->text(), "fs_write");
